The trace tests run TraceTime with Timelog set, TraceBytes and TraceSecret only with the registry level at 4, the highest level, so no valid call is ever filtered out. If one of these calls ignored its level, the tests would still pass. Please cover all three at a lower registry level: a call at that level is written, and a call above it leaves nothing in the log.

Both existing tests at these places open the trace with "mod"=dword:4 and a highest level of 4. The header gives the levels as 1 to 4, so under that setting every valid call passes. The Timelog test calls TraceTime at level 2, which is well inside the limit. It pins the output of a line that is written, but says nothing about a line that should be dropped. The same holds for the test of masked secrets and hexadecimal bytes, because level 4 leaves no valid level above the limit.

The header describes TraceTime as behaving like Trace, with the extra condition that Timelog is set. TraceBytes and TraceSecret also take a level as their first argument. The filter is therefore part of what a module relies on when it picks a level for a call. The helpers probably go through the same check as Trace, but a later rewrite could give one of them its own write path. TraceTime is the most exposed, since it produces two lines per call: it could print the time stamp first and check the level only for the message.

I prefer two new tests to lowering the level in the existing ones. Those tests are about line layout and masking, and they read best when nothing is filtered. In the new tests the registry level is 2, and each function is called once at level 2 and once at level 3. That covers both sides of the boundary, so an off-by-one comparison shows up as well as a missing one.

Suppose TraceTime ignored its level. Today TraceTime(2, "took %d ms\n", 12) under level 4 gives the same output with or without the filter, so the fault goes unnoticed. In the new test, TraceTime(3, "above %d\n", 3) runs first under level 2, followed by TraceTime(2, "at %d\n", 2). The correct log has three lines: the INIT line, one time stamp and "at 2". A leaked stamp makes it four lines, and a fully leaked call makes it five. An exact line count is therefore the important check, because a search for the word "above" alone would miss a stray stamp. Both calls should return 0, since the header reserves -1 for tracing that is on without an open file.

TraceBytes and TraceSecret return void, so only the file can show what they did. With the bytes DE AD, the level 2 calls should give "bytes at [2 bytes] DE AD" and "secret at [2 bytes masked]", and the two level 3 calls should add nothing to the three lines in the log. I put the level 3 calls between the level 2 calls, so the test also shows that a dropped call does not disturb the line after it. No other file has to change, because the fixture and the trace header already provide what these tests need.

@@ -173,6 +173,20 @@
   EXPECT_NE(ReadText(path + "02").find("second"), std::string::npos);
 }
 
+TEST_F(TraceFile, TimelogLinesPassByLevel) {
+  Registry("\"mod\"=dword:2\n\"Timelog\"=dword:1\n");
+  ASSERT_EQ(TraceOpen(path.c_str(), "mod", 4), 0);
+  // The registry level is 2, so the call at level 3 is dropped without a failure.
+  EXPECT_EQ(TraceTime(3, "above %d\n", 3), 0);
+  EXPECT_EQ(TraceTime(2, "at %d\n", 2), 0);
+  std::string text = ReadText(path);
+  auto lines = Lines(text);
+  // INIT, one timestamp and one message. A timestamp left behind by the dropped call would be a
+  // fourth line.
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[2], "at 2");
+}
+
 TEST_F(TraceFile, TimelogPutsTheTimeStampOnItsOwnLine) {
   Registry("\"mod\"=dword:4\n\"Timelog\"=dword:1\n");
   ASSERT_EQ(TraceOpen(path.c_str(), "mod", 4), 0);
@@ -281,6 +295,23 @@
   EXPECT_EQ(ReadText(path), "theirs\n");
 }
 
+TEST_F(TraceFile, BytesAndSecretsPassByLevel) {
+  Registry("\"mod\"=dword:2\n");
+  ASSERT_EQ(TraceOpen(path.c_str(), "mod", 4), 0);
+  const BYTE data[] = {0xDE, 0xAD};
+  // The registry level is 2, so both calls at level 3 are dropped.
+  vexa::TraceBytes(2, "bytes at", data, sizeof data);
+  vexa::TraceBytes(3, "bytes above", data, sizeof data);
+  vexa::TraceSecret(3, "secret above", data, sizeof data);
+  vexa::TraceSecret(2, "secret at", data, sizeof data);
+  std::string text = ReadText(path);
+  auto lines = Lines(text);
+  // INIT and the two calls at level 2; the dropped calls leave no line, not even a prefix.
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_NE(lines[1].find("] bytes at [2 bytes] DE AD"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("] secret at [2 bytes masked]"), std::string::npos) << lines[2];
+}
+
 TEST_F(TraceFile, SecretsAreMaskedAndBytesAreHex) {
   Registry("\"mod\"=dword:4\n");
   ASSERT_EQ(TraceOpen(path.c_str(), "mod", 4), 0);
